When setup is started through a short path such as C:\PROGRA~1\Setup\setup.exe, the source folder and the program's own command-line entry show scripts that short spelling. Both should use the long names instead, so that scripts can display and compare them. Where no usable long form exists, keep today's path. A path without a tilde must come out exactly as now.

SourceDir takes the folder part of ProgramPath(), and CommandLineArgs puts the same ProgramPath() into element 0. ProgramPath probably passes on what Windows reports for the running module, and Windows reports that path in the spelling used to start the program. A launcher that uses 8.3 names therefore determines what a script sees. The comment in CommandLineArgs promises the full path "however it was started", yet the spelling still depends on exactly that.

If the program is started as C:\PROGRA~1\Setup\setup.exe, SourceDir gives C:\PROGRA~1\Setup today and element 0 keeps PROGRA~1. Assuming the folder's long name is Program Files, SourceDir will give C:\Program Files\Setup and element 0 will be C:\Program Files\Setup\setup.exe. If it is started as C:\Setup\setup.exe, SourceDir gives C:\Setup both before and after.

I could do the conversion inside ProgramPath, but the start-up host also returns that function's result, and it has no need for a different spelling. A file-local helper on top of ProgramPath limits the change to the two values that scripts read. Both values must go through it, otherwise a script that compares the source folder with the folder of element 0 would find two spellings of one place. GetLongPathNameA does the work, so I don't have to look up each path component myself. It is missing from the oldest Windows versions, and a direct call makes it a load-time import, so the minimum system that the build supports still has to be checked.

The helper returns the path untouched when it contains no tilde. This matters because the conversion may also adjust the letter case of ordinary components, and nobody wants that for a normal start. The cost is that a custom short name without a tilde stays as it is. The call can fail, for example when a parent folder may not be listed, and the long form may not fit into MAX_PATH characters. In both cases the short path is still valid, so I keep it. The less obvious case is a long name with characters outside the ANSI code page: the converted text then contains substitutes and no longer leads to the file. Checking the result with GetFileAttributesA catches this, and the short path, which does work, is returned. An empty path contains no tilde, so it also passes through unchanged.

A Windows test should start a copy of the program through the short form of a folder with a long name and expect the long form in both SourceDir and element 0. It has to obtain the short form from the system and skip the case when the volume creates no short names. A second case should start from a folder without a tilde and pin that both values still match ProgramPath exactly. The remaining arguments should also be compared, since only element 0 may change.

@@ -55,8 +55,25 @@
 std::string TWinSystemValues::DotNetDir() {
     return GetDotNetDir();
 }
+
+// The running program's path as scripts see it, with short names such as "PROGRA~1"
+// spelled out: Windows reports the path the way the program was started. A path
+// without "~" is left exactly as it is. The short path also stays when its long form
+// cannot be had, does not fit, or does not lead to the file (a long name may hold
+// characters that the ANSI code page lacks).
+static std::string LongProgramPath() {
+    const std::string path = ProgramPath();
+    if (path.find('~') == std::string::npos) return path;
+
+    char buf[MAX_PATH] = {};
+    DWORD n = GetLongPathNameA(path.c_str(), buf, DWORD(sizeof buf));
+    if (n == 0 || n >= sizeof buf) return path;
+    if (GetFileAttributesA(buf) == INVALID_FILE_ATTRIBUTES) return path;
+    return std::string(buf, n);
+}
+
 std::string TWinSystemValues::SourceDir() {
-    return DropTrailingBackslash(FileDirOf(ProgramPath()));
+    return DropTrailingBackslash(FileDirOf(LongProgramPath()));
 }
 
 std::string TWinSystemValues::ShellFolder(TShellFolderKind kind, bool allUsers) {
@@ -99,8 +116,9 @@
 
 std::vector<std::string> TWinSystemValues::CommandLineArgs() {
     std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
-    // The program's own entry is its full path, however it was started.
-    std::string self = ProgramPath();
+    // The program's own entry is its full path, however it was started, and in the
+    // same spelling as SourceDir.
+    std::string self = LongProgramPath();
     if (args.empty())
         args.push_back(self);
     else
